The tests for settings with a list of choices change a value by stepping or from a text, but they do not check the variants that settings give out and take in. Nothing shows that a weekday keeps its value when it passes to a setting offering other days, that a switch holding 5 passes on 5, or who owns the variant after a setting takes it. Please cover those cases, plus a plain number given to a numbered choice and to a text choice. A mistake here would silently change a value or free a text twice.

The header comment says that each test changes its settings by stepping or from text, and the nearby code agrees: the switch test sets its value with `SetFromText(toggle, L"5")`. That helper wraps a text in a `VT_BSTR`, so it exercises the path a settings file takes. `SettingItem` also declares `GetVariant`, which fills a cleared variant with the value, and its `SetVariant` accepts variants that are not text. Neither is checked by these tests, although both are part of the contract of every setting kind.

The distinction most worth protecting is the one the header comment already makes: an index is a place in the list, while a value is what the setting holds. A setting that gave out its index through `GetVariant` would look correct whenever index and value coincide. A setting read from text and checked through `GetValue` would never reveal that mistake. I therefore want to hand a value from one setting to another, with the two lists arranged so that an index means something different in each.

Weekdays suit this well. `day` offers three days, and its index 2 is Saturday, value 6. `shortDay` offers seven days and currently shows "Wed", its default of 3. After `day` selects index 2 and its value is handed over, `shortDay` must hold 6, stand at index 6 and show "Sat". If the index travelled instead, `shortDay` would hold 2 and show Tuesday. The present lines end at "Wed" and would notice none of this.

The switch has a different trap. It reads "5" from text, reports index 0 and shows "Yes", exactly as it would for 1. The present checks on index and shown text therefore cannot tell whether 5 or 1 is held. I give a second switch the default 0, so that a hand-over which does nothing cannot pass, and then expect its `GetValue` to be 5 and its text to be "Yes". I also check that the first switch still holds 5, because reading a value out should not alter it. All of this happens before the existing `Toggle` call, so that call still starts from 5 and answers 0.

Ownership is the other half of the contract. `SettingItem` documents that `SetVariant` leaves a `VT_BSTR` with the caller, while any other variant is converted in place and cleared. A setting that kept the caller's string would seem to work until both sides freed it. I want one test that states the rule for both cases, using a variant built by hand, so that its type can be inspected after the call.

For the number I give a `VT_I4` of 4 to a choice made from `kSortChoices`. The new test expects the value 4 at index 1, and it expects the variant to be `VT_EMPTY` afterwards. Since 4 differs from its index, this also shows that the number is taken as a value. For the text I pass "arial" to a setting made from `kFaces`. The variant must still be a `VT_BSTR` reading "arial", and its pointer must differ from the setting's own. After `VariantClear` the setting must still read "arial", which can only hold safely if it made a copy.

The same text setting then passes its value to a second one. The receiver has to keep the spelling "arial" and must not share the sender's pointer, because the documentation says that a `BSTR` from `GetVariant` is the caller's to free. Last comes a `VT_I4` of 12 given to the text setting. A text choice converts what is not text, so it should read "12" and leave the variant empty. The receiver keeps "arial", which needs no further check once the two pointers are known to differ.

For the hand-over I add a small helper, `CopyThroughVariant`, next to the fixture. It initialises a variant, asks one item to fill it, gives it to the other, and clears it at the end. Calling `VariantClear` is right for both outcomes: it frees a text that stayed with the caller, and it does nothing harmful to a number's variant that is already empty. The helper takes `SettingItem` references, so weekdays, switches and texts can all use it. I keep it in this test file because the hand-over is needed only here.

I considered asserting the exact variant type that a number setting returns. It is probably `VT_UI4`, judging by the declaration of `PutNumber`, but a caller depends on the number surviving and not on that type. Checking the received value keeps the tests tied to behaviour. I also stay with small positive numbers. Numbers with bit 31 set depend on which type `SetVariant` converts to, and that still has to be checked before a test relies on it.

Only tests change, and the existing checks keep their order and expectations. The header comment does need mending, because it names stepping and text as the ways a setting is changed, and a variant now joins them. The new expectations follow from the documented contract of `GetVariant` and `SetVariant`, so a failure would point to a setting kind that departs from it.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings with a list of choices step, print, parse and fall back: numbered choices,
  * ranges, switches, weekdays and texts. Each test defines its own settings without a store,
- * changes them by stepping or from text, and then checks index, value and shown text separately.
- * An index is a place in the list, while a value is what the setting holds.
+ * changes them by stepping, from text or from a variant, and then checks index, value and shown
+ * text separately. An index is a place in the list, while a value is what the setting holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 class ChoiceSettingKinds : public WithLanguageModule {};
+
+// Hands the value of one setting to another as a variant. A text in it is still this function's to
+// free after both calls, and clearing a variant that is already empty does no harm.
+bool CopyThroughVariant(const SettingItem& from, SettingItem& to)
+{
+    VARIANT v;
+    VariantInit(&v);
+    bool ok = from.GetVariant(&v) && to.SetVariant(&v);
+    VariantClear(&v);
+    return ok;
+}
 
 // The values run 0, 4, 1 so that an index cannot pass for a value. The first entry takes its text
 // from string 723, the second from its own text, and the third has neither and shows its number.
@@ -165,6 +176,14 @@
     shortDay.Define(nullptr, false, 1100, L"Day", L"Day", 0x7F, 3, true, true);
     EXPECT_EQ(7, shortDay.GetChoiceCount());
     EXPECT_EQ(L"Wed", ChoiceText(shortDay, -1));
+
+    // Index 2 of the three days is Saturday, value 6. The other setting offers all seven days, so
+    // a copied index would give Tuesday there and only the value gives Saturday.
+    EXPECT_TRUE(day.SelectChoice(2));
+    EXPECT_TRUE(CopyThroughVariant(day, shortDay));
+    EXPECT_EQ(6, shortDay.GetValue());
+    EXPECT_EQ(6, shortDay.GetCurrentIndex());
+    EXPECT_EQ(L"Sat", ChoiceText(shortDay, -1));
 }
 
 TEST_F(ChoiceSettingKinds, ToggleReadAsAnyOtherNumberShowsOnAndTogglesOff)
@@ -175,6 +194,13 @@
     EXPECT_TRUE(SetFromText(toggle, L"5"));
     EXPECT_EQ(0, toggle.GetCurrentIndex());
     EXPECT_EQ(L"Yes", ChoiceText(toggle, -1));
+    // A copy holds the 5 itself and not 1, although both show as on.
+    ToggleSetting other;
+    other.Define(nullptr, false, 1, L"Day.Tasks", L"Tasks", 0, true);
+    EXPECT_TRUE(CopyThroughVariant(toggle, other));
+    EXPECT_EQ(5, other.GetValue());
+    EXPECT_EQ(L"Yes", ChoiceText(other, -1));
+    EXPECT_EQ(5, toggle.GetValue());
     // Toggle answers the new value and not the index: 0 here, while "No" stands at index 1. The
     // stored 5 counted as on, so it turns off.
     EXPECT_EQ(0, toggle.Toggle());
@@ -239,4 +265,42 @@
     EXPECT_EQ(0u, font.GetCurrentExtra());
 }
 
+TEST_F(ChoiceSettingKinds, NumberVariantIsClearedAndTextVariantStaysWithTheCaller)
+{
+    ChoiceSetting choice;
+    choice.Define(nullptr, false, 1, L"Sort", L"Sort by", 3, kSortChoices, 1, true);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 4;
+    EXPECT_TRUE(choice.SetVariant(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(4, choice.GetValue());
+    EXPECT_EQ(1, choice.GetCurrentIndex());
+
+    TextChoiceSetting face;
+    face.Define(nullptr, false, 1000, L"App.Font", L"Font", 4, kFaces, L"Tahoma", true);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(L"arial");
+    EXPECT_TRUE(face.SetVariant(&v));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_STREQ(L"arial", v.bstrVal);
+    EXPECT_NE(v.bstrVal, face.GetCurrentValue()) << "the setting holds its own copy";
+    VariantClear(&v);
+    EXPECT_STREQ(L"arial", face.GetText());
+
+    TextChoiceSetting other;
+    other.Define(nullptr, false, 1000, L"App.Font2", L"Font", 4, kFaces, L"Tahoma", true);
+    EXPECT_TRUE(CopyThroughVariant(face, other));
+    EXPECT_STREQ(L"arial", other.GetText());
+    EXPECT_NE(face.GetCurrentValue(), other.GetCurrentValue());
+
+    // A text choice turns a number into its text.
+    v.vt = VT_I4;
+    v.lVal = 12;
+    EXPECT_TRUE(face.SetVariant(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_STREQ(L"12", face.GetText());
+}
+
 } // namespace
